Two quantiser table checks are too weak. The one for no dead zone at quantiser 19 passes even if selecting 19 leaves the pointer untouched, and returning from intra DC precision 3 to 0 is untested. Both should fail when stale state survives, because encoders reuse one core.

The dead-zone check selects quantiser 19 first and expects currentDeadZone to be null. CMBCore initialises that field to nullptr, and InitQuantTables probably does not touch it, so the expectation holds before SelectQuantizer does anything. The precision test has a similar hole: its last loop checks the entries for a DC step of 1, and then the test ends. SetIntraDcPrecision rewrites the DC entries only when the precision changes, and InitQuantTables starts at 0. A call with 0 on a fresh core therefore cannot show that the entries for precision 0 are written.

For the dead zone, I select 20 first and 19 second. Both expectations stay as they are, but the null now has to replace a real pointer. Suppose SelectQuantizer set the pointer from 20 upwards and forgot to clear it below that. In the present order, 19 sees the initial null and passes. In the new order, currentDeadZone still equals quant[20].deadZoneThreshold after 19 is selected, and the check fails.

For the precision, I go back from 3 to 0 in the same test, because the tables are then known to hold different values. The DC step at precision 0 is 8, so the reciprocals are 8192 / 8 = 1024 and the multipliers are 16 x 8 = 128. A core that ignored the return would still hold 8192 and 16, which nothing in the present loop would notice. I write the numbers out instead of comparing the whole block with the saved copy. Such a comparison would also cover entry 0, which is not a valid quantiser, and I would have to check how the build and the rewrite treat it.

The DC values are stored both in the dcQuant and dcMultiplier pairs and in entry 0 of the intra rows, so the return has to be checked in both places, for indices 1 to 63. The intraDcPrecision field should read 0 again as well. Precisions 1 and 2 stay outside this change.

@@ -145,11 +145,12 @@
       }
     }
   }
-  // Below quantiser 20 there is no dead zone.
+  // Below quantiser 20 there is no dead zone. The pointer is null in a fresh core, so 20 is
+  // selected first and 19 has to clear it.
+  mpeg2->core.SelectQuantizer(20, true);
+  EXPECT_EQ(mpeg2->core.currentDeadZone, mpeg2->block->quant[20].deadZoneThreshold);
   mpeg2->core.SelectQuantizer(19, true);
   EXPECT_EQ(mpeg2->core.currentDeadZone, nullptr);
-  mpeg2->core.SelectQuantizer(20, true);
-  EXPECT_EQ(mpeg2->core.currentDeadZone, mpeg2->block->quant[20].deadZoneThreshold);
   // Non-linear code 1 with the flat inter matrix: five reciprocals above 32767, kept unsigned.
   int largest = 0;
   for (int i = 0; i < 64; ++i) {
@@ -275,6 +276,18 @@
     EXPECT_EQ(t->block->dequant[n].intraMultiplier[0], 16);
     EXPECT_EQ(t->block->quant[n].intraReciprocal[1], before.quant[n].intraReciprocal[1]);
   }
+  // Only a change of precision rewrites the entries, so the way back from 3 is what shows the
+  // step of 8 being written: 8192 / 8 and 16 x 8.
+  t->core.SetIntraDcPrecision(0);
+  EXPECT_EQ(t->core.intraDcPrecision, 0);
+  for (int n = 1; n < 64; ++n) {
+    EXPECT_EQ(t->block->dcQuant[n].luma, 1024);
+    EXPECT_EQ(t->block->dcQuant[n].chroma, 1024);
+    EXPECT_EQ(t->block->dcMultiplier[n].luma, 128);
+    EXPECT_EQ(t->block->dcMultiplier[n].chroma, 128);
+    EXPECT_EQ(t->block->quant[n].intraReciprocal[0], 1024);
+    EXPECT_EQ(t->block->dequant[n].intraMultiplier[0], 128);
+  }
 }
 
 TEST(QuantTables, SelectionPointsTheCurrentFields) {
